The crop-tool window tests judge each saved window only against files that the writer stage makes. A fault in the writer's byte order would therefore appear on both sides and pass. No source with an upper-case extension (IMW, IML, IMF, CXS, CXF) is tested, and the origin file is checked for a single 16-bit crop.

Check raw outputs against bytes worked out in the test, cover host-order sources, including refusals, and check the origin file for every window tried. A file left by an earlier crop must not satisfy a check. Existing checks stay.

The helper `expect_window` writes a source, runs the tool, and compares `out.*` with `expected.*`. The `expected.*` files come from `write_image`, which goes through the same writer stage that the tool most likely uses for its own output. That comparison catches a window cut at the wrong place, but not a fault shared by both sides. If the writer swapped the two parts of a complex pixel, or stored a float in the wrong byte order, both files would be wrong in the same way and `EXPECT_EQ` would accept them.

The dialogue test already shows a better approach for one type: it builds the expected bytes of a 16-bit window with `be16`, without the writer. I extend that idea to the six pixel types that the tool accepts. A small set of `big_endian` overloads turns one pixel into its stored bytes, and `raw_window` walks the rows and columns of a `Window` over the source. The dialogue test can then use `raw_window` instead of its own loop, and it still compares the same twelve pixels.

I keep the comparison with the writer's files next to the new one. It covers the size file, the colour table file and the raster format, and the independent encoding covers none of these. The raster layout has a header, padded rows and possibly a colour map. Rebuilding it here would mean copying many format details into a test about cropping, so I apply the byte check to every output extension except `ras`.

The second gap is the input side. The raw readers take each extension in two spellings: lower case for big-endian files and upper case for files in host order. `expect_window` passes its source to `write_image`, and the writer stage only produces the lower-case formats, so the helper as it stands cannot prepare an upper-case source. That is why I need `write_source`: for an upper-case extension it writes the pixel block as it lies in memory, using `bytes_of`, plus a `.dim` file with the two sizes.

I considered asking for an upper-case output file to produce these sources, but the writer is documented with lower-case extensions only. Writing the block directly is also the more honest definition of host order, because the bytes in the file are exactly those of the array. It needs no assumption about the machine's endianness either: on a big-endian host the two spellings simply hold the same bytes, and the expected output is unchanged.

Take a 16-bit pixel with the value 55044, which is 0xD704. A lower-case source holds the bytes D7 04, and the saved `imw` file must hold D7 04 as well. In an `IMW` source on a little-endian machine the file holds 04 D7, and the output must still be D7 04. If the tool treated that source as big-endian, it would read 1239 and save 04 D7. Today no run in this helper would notice, since no such source is ever made. With the new check, `raw_window` expects D7 04 and the test fails.

The third gap is the origin file. In `expect_window` the caption reply is always `-`, so the helper only confirms that `out.origima` does not exist. The full text is checked in the dialogue test for one window alone. I run each crop twice, once with `-` and once with the caption `coupe`, and compare the second run's file with `origin_text`. The literal text in the dialogue test stays as it is, so the helper's format is still tied to a string written out by hand.

The corner arithmetic deserves this wider check because both corners belong to the window. For a window of one pixel at column 5 and row 4, the bottom-right corner is 5 + 1 - 1 = 5 and 4 + 1 - 1 = 4, so both points read `np = 5, nl = 4`. An off-by-one error in the bottom-right point would give 6 and 5. Under the present helper that window produces no origin file at all, so nothing would reveal it.

Running twice raises the question of leftovers. If the second run saved nothing but still returned 0, the files of the first would satisfy every comparison. I therefore remove `out.<ext>`, `out.dim`, `out.3lt` and `out.origima` before each run. The existing cleanup only removes the `3lt` files, at the start of a call, so the same weakness already exists between successive calls of one test.

The size file needs particular care here. A raster output has no `.dim` of its own, because the writer creates only the raster file for that extension. When a raster crop follows a raw one of 4 x 3, the present lines compare a leftover `out.dim` holding `4 3` with a leftover `expected.dim` holding `4 3`, which proves nothing. If I removed only the tool's copy, the comparison would become an empty string against `4 3` and fail for no good reason. So `expected.dim` joins the files cleared at the start of the call, and both sides are then empty for a raster.

An alternative to the two runs is a caption parameter on `expect_window`. It would sit after the `tables` flag, and each call would have to choose between testing the absence of the origin file and testing its contents. The loop gives both answers for every window and leaves the existing calls untouched. It doubles the number of program runs, including those for the large image, which I accept for an end-to-end test.

The host-order cases mirror the windows of the lower-case ones, including the single pixel in the last corner and the 1000 x 1100 window that spans many rows. I also include a small 16-bit window away from the edges, because a failure there is far easier to read than one in a file of over two million bytes. Every 16-bit, 32-bit, float and complex type gets at least one window. The 8-bit type has no second byte order, so it gets none.

The refusals need a host-order source too. I write the 9 x 7 16-bit image a second time as `h.IMW`. A window of 2 x 1 at (8, 6) ends one column past the right edge, since 8 + 2 is 10, so the message must name `h.IMW` and its size. The readers record the image name with its extension, so I expect the upper-case spelling to be kept there. Asking for an `.ima` output from the same source must give the same u2 refusal as `w.imw`, and none of the listed output files may appear in either case.

Some details of the encoding matter. The parts of a `complexe4` are signed, so I cast each to `unsigned short` before `be16`, which avoids sign extension into the wider argument. A float goes through `std::memcpy` into an `unsigned`, which keeps its exact bit pattern, including negative zero. No tolerance is needed, because a crop copies pixels without computing on them. The tests should pin down exactly that: the saved bytes are the source's pixels, whatever byte order they came in.

@@ -1,7 +1,9 @@
 // crop-tool end to end: the window saved for every pixel type (in several
-// groups of rows when it is large), its origin file, and refusals before
-// any file is created.
-
+// groups of rows when it is large) from raw sources of both byte orders,
+// its origin file, and refusals before any file is created.
+
+#include <cctype>
+#include <cstring>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -46,14 +48,58 @@
     else return static_cast<Pixel>(v);
 }
 
+// One pixel as the lower-case raw formats hold it: every scalar big-endian, the real part of a
+// complex pixel first. Built without the writer stage, so that a fault of the writer shows.
+std::string big_endian(unsigned char v) { return std::string(1, static_cast<char>(v)); }
+std::string big_endian(unsigned short v) { return be16(v); }
+std::string big_endian(unsigned int v) { return be32(v); }
+std::string big_endian(float v) {
+    unsigned int bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return be32(bits);
+}
+std::string big_endian(complexe4 v) {
+    return be16(static_cast<unsigned short>(v.re)) + be16(static_cast<unsigned short>(v.im));
+}
+std::string big_endian(complexe8 v) { return big_endian(v.re) + big_endian(v.im); }
+
+// The contents of the lower-case raw file of window w of `source`, row after row.
+template <class Image>
+std::string raw_window(const Image& source, Window w) {
+    std::string bytes;
+    for (int y = w.y0; y < w.y0 + w.nr; ++y)
+        for (int x = w.x0; x < w.x0 + w.nc; ++x) bytes += big_endian(source.pixels[y][x]);
+    return bytes;
+}
+
+// The origin file of window w cut from the file `source`: both corners belong to the window.
+std::string origin_text(const std::string& source, Window w, const std::string& caption) {
+    return "Fichier origine : " + source + "\n\tpoint haut gauche : np = " + std::to_string(w.x0) +
+           ", nl = " + std::to_string(w.y0) + "\n\tpoint bas droite  : np = " + std::to_string(w.x0 + w.nc - 1) +
+           ", nl = " + std::to_string(w.y0 + w.nr - 1) + "\nLegende : " + caption + "\n";
+}
+
 class CropTool : public ProgramTest {
 protected:
     CropTool() : ProgramTest("crop-tool") {}
 
+    // Writes "<stem>.<ext>" and its companions. The writer stage makes no upper-case (host-order)
+    // files, so those are the pixel block as it lies in memory, with a size file.
+    template <class Image>
+    void write_source(const std::string& stem, const std::string& ext, const Image& source) const {
+        if (std::isupper(static_cast<unsigned char>(ext[0]))) {
+            write(stem + "." + ext, bytes_of(source));
+            write(stem + ".dim", std::to_string(source.nc) + " " + std::to_string(source.nr));
+        } else {
+            write_image(file(stem), ext, source);
+        }
+    }
+
     // Writes "in.<in_ext>" (nc x nr, the pixels of value(), a colour table
     // for 8-bit images when asked), crops the window into "out.<out_ext>"
     // and compares its files with those the writer stage makes of the
-    // window cut here.
+    // window cut here, raw pixels also with raw_window(). Each window is
+    // cut without a caption, then with one.
     template <class Image>
     void expect_window(const char* in_ext, const std::string& out_ext, int nc, int nr, Window w, bool tables = false) const {
         SCOPED_TRACE(in_ext + (" -> " + out_ext));
@@ -73,20 +119,33 @@
                 window.lutr = source.lutr, window.lutv = source.lutv, window.lutb = source.lutb;
             }
         }
-        // Table files from an earlier call in the same fixture would otherwise still be present
-        // and take part in the comparison below.
-        for (const char* stale : {"in.3lt", "out.3lt", "expected.3lt"}) remove(stale);
-        write_image(file("in"), in_ext, source);
+        // Table and size files from an earlier call in the same fixture would otherwise still be
+        // present and take part in the comparison below (a raster has no size file).
+        for (const char* stale : {"in.3lt", "expected.3lt", "expected.dim"}) remove(stale);
+        write_source("in", in_ext, source);
         write_image(file("expected"), out_ext, window);
-        // The caption reply "-" asks for no origin file, which the check after the comparison
-        // confirms.
-        const Outcome run = this->run({std::string("in.") + in_ext, std::to_string(w.x0), std::to_string(w.y0),
-                                       std::to_string(w.nc), std::to_string(w.nr), "out." + out_ext, "-"});
-        // A failed run stops here, with the tool's output attached, before any file comparison.
-        ASSERT_EQ(run.status, 0) << run.out;
-        for (const std::string& f : {out_ext, std::string("dim"), std::string("3lt")})
-            EXPECT_EQ(read("out." + f), read("expected." + f)) << f;
-        EXPECT_FALSE(exists("out.origima"));
+        const std::string in_name = std::string("in.") + in_ext;
+        // The caption reply "-" asks for no origin file; any other caption adds one.
+        for (const std::string& caption : {std::string("-"), std::string("coupe")}) {
+            SCOPED_TRACE("legende " + caption);
+            // No file of the previous run may stand in for one that this run fails to save.
+            for (const std::string& f : {out_ext, std::string("dim"), std::string("3lt"), std::string("origima")})
+                remove("out." + f);
+            const Outcome run = this->run({in_name, std::to_string(w.x0), std::to_string(w.y0), std::to_string(w.nc),
+                                           std::to_string(w.nr), "out." + out_ext, caption});
+            // A failed run stops here, with the tool's output attached, before any file comparison.
+            ASSERT_EQ(run.status, 0) << run.out;
+            for (const std::string& f : {out_ext, std::string("dim"), std::string("3lt")})
+                EXPECT_EQ(read("out." + f), read("expected." + f)) << f;
+            if (out_ext != "ras") {
+                EXPECT_EQ(read("out." + out_ext), raw_window(source, w));
+            }
+            if (caption == "-") {
+                EXPECT_FALSE(exists("out.origima"));
+            } else {
+                EXPECT_EQ(read("out.origima"), origin_text(in_name, w, caption));
+            }
+        }
         if constexpr (std::is_same_v<Image, imau1>) free_lut_u1(&source);
         fw::free_image(&source);
         fw::free_image(&window);
@@ -103,12 +162,9 @@
     expect_dialogue_modes(kQuestions, {"in.imw", "2", "1", "4", "3", "out.imw", "coupe"},
                           {"out.imw", "out.dim", "out.origima"});
     ASSERT_EQ(run({"in.imw", "2", "1", "4", "3", "out.imw", "coupe"}).status, 0);
-    std::string rows;
     // Rows 1 to 3 and columns 2 to 5 are the 4 x 3 window at (2, 1), each pixel written as two
     // big-endian bytes.
-    for (int y = 1; y < 4; ++y)
-        for (int x = 2; x < 6; ++x) rows += be16(source.pixels[y][x]);
-    EXPECT_EQ(read("out.imw"), rows);
+    EXPECT_EQ(read("out.imw"), raw_window(source, {2, 1, 4, 3}));
     EXPECT_EQ(read("out.dim"), "4 3");
     // The bottom-right point is the origin plus the size minus one: np = 2 + 4 - 1 = 5 and nl = 1
     // + 3 - 1 = 3.
@@ -133,14 +189,26 @@
     expect_window<imacx8>("cxf", "cxf", 6, 5, {3, 1, 2, 4});
 }
 
+TEST_F(CropTool, HostOrderSourcesKeepTheirWindow) {
+    // Upper-case sources hold the machine's own byte order; the window is saved big-endian all
+    // the same. 8-bit pixels have no second byte order.
+    expect_window<imau2>("IMW", "imw", 9, 7, {2, 1, 4, 3});
+    expect_window<imau2>("IMW", "imw", 1001, 1105, {1, 3, 1000, 1100});
+    expect_window<imau4>("IML", "iml", 6, 5, {5, 4, 1, 1});
+    expect_window<imafl>("IMF", "imf", 6, 5, {1, 0, 5, 5});
+    expect_window<imacx4>("CXS", "cxs", 6, 5, {0, 2, 6, 3});
+    expect_window<imacx8>("CXF", "cxf", 6, 5, {3, 1, 2, 4});
+}
+
 TEST_F(CropTool, RefusalsComeBeforeAnyFile) {
-    // Sources for the cases: an 8-bit image, a 16-bit image, and a 1 x 1 raster of an unaccepted
-    // type.
+    // Sources for the cases: an 8-bit image, a 16-bit image in both byte orders, and a 1 x 1
+    // raster of an unaccepted type.
     imau1 bytes = make_image<imau1>(9, 7, value<unsigned char>);
     write_image(file("in"), "ima", bytes);
     fw::free_image(&bytes);
     imau2 words = make_image<imau2>(9, 7, value<unsigned short>);
-    write_image(file("w"), "imw", words);
+    write_source("w", "imw", words);
+    write_source("h", "IMW", words);
     fw::free_image(&words);
     write("c.ras", raster_header(1, 1, 24, 4, 1) + std::string("RGB\0", 4));
     const std::string outside = "hors de l'image in.ima (9 x 7)\n";
@@ -157,6 +225,9 @@
         {{"in.ima", "0", "0", "0", "2", "out.ima", "-"}, "\n>> ERREUR crop-tool : fenetre de 0 x 2 en (0, 0) " + outside},
         {{"in.ima", "2147483647", "0", "1", "1", "out.ima", "-"},
          "\n>> ERREUR crop-tool : fenetre de 1 x 1 en (2147483647, 0) " + outside},
+        {{"h.IMW", "8", "6", "2", "1", "out.imw", "-"},
+         "\n>> ERREUR crop-tool : fenetre de 2 x 1 en (8, 6) hors de l'image h.IMW (9 x 7)\n"},
+        {{"h.IMW", "0", "0", "2", "2", "out.ima", "-"}, "une image u2 ne peut pas etre ecrite au format .ima\n"},
         {{"in.ima", "0", "0", "2", "2", "out.imw", "-"}, "une image u1 ne peut pas etre ecrite au format .imw\n"},
         {{"w.imw", "0", "0", "2", "2", "out.ima", "-"}, "une image u2 ne peut pas etre ecrite au format .ima\n"},
         {{"w.imw", "0", "0", "2", "2", "out.xyz", "-"}, "\n>> ERREUR save_ima_init: extension fichier xyz inconnue\n"},
